Extend the formula text tests to formulas that are printed after their surroundings change. The table-driven cases compile each formula and print it once, from a single cell, against a fixed list of sheets. That leaves open whether one compiled formula follows the cell it is printed from, the sheet size it is given, and sheets being renamed, moved or deleted after compiling. Printing straight from a syntax node, whether the root, one operand or a missing one, needs coverage too. Shared formulas and edited workbooks depend on this behaviour. Existing checks must stay as they are.

The fixture's Print does two jobs in one call: it compiles the token array and immediately turns the result into text. RunCases builds a new TPrintFixture for every case and calls Print once. That suits a table of independent spellings, but the compiled formula is gone as soon as the call returns. A test written this way cannot ask what the same formula prints later, from another cell or after the workbook has changed.

That question matters because the printer takes its surroundings as an argument. TXLSFormulaPlace holds the cell, the sheet's row and column counts and the extern-sheet table, and none of these belong to the compiled formula. Offset tokens exist for shared formulas, where one token array serves many cells. If a printer resolved offsets into the tree on first use, a table that compiles afresh every time would still pass.

I start by splitting the fixture's method. Text takes a compiled formula and a place, sets ExternSheets on its own copy of the place, and returns the UTF-8 text or "refused". Print then compiles, returns "fail" for a null formula and otherwise hands over to Text. RunCases therefore gets the same three kinds of answer as before, and the expectations in its tables need no change.

I could call xls::FormulaToText directly in each new test instead. That would repeat the result check, the extern table and the conversion to UTF-8 in every block, and a forgotten ExternSheets would turn a sheet name into #REF! for the wrong reason. Only the node tests call the library function directly, because they need its other overload and must look at the output string after a refusal.

A small function, At, builds a place from a row and a column and leaves the sheet size at its default. RunCases uses it in place of its two assignments, and its override of RowCount to 16384 for versions below Biff8 still follows. The new tests print from many cells, so a one-expression place keeps each expectation on a single line.

The main shared-formula example holds an offset reference one column to the left, an absolute $A$1 stored in an offset token, and a plain A1. Printed from C5 it should read B5*$A$1+A1, from C6 B6*$A$1+A1, and from D5 C5*$A$1+A1. The three operands cover the three behaviours side by side: a relative offset moves, an absolute part stays, and a plain token ignores the cell.

The same formula gives IV1*$A$1+A1 from A1, because column -1 wraps to 255, and IU65536*$A$1+A1 from the last cell of the sheet. After those places the test returns to C5 and expects the first text again. Under the present lines, Print would produce each of these strings from a separate compilation. Under the new lines one formula produces all of them, so a resolved offset kept in the tree would show up.

A running total is the other typical shared formula. Its area has an absolute first corner and a relative last corner, so from C5 it is SUM($A$1:C5) and from D7 it is SUM($A$1:D7). It checks that each corner keeps its own flags when only one of them moves. I avoid areas whose corners wrap past each other, since the header does not say in which order such corners are written.

Wrapping forwards also deserves a check. An offset of one row down and one column right, printed from row 65535 and column 255, should land on A1. The BIFF5 layout does the same from row 16383 once the place says the sheet has 16384 rows. Here the row count has to come from the place, and a hard-coded 65536 would print row 16385.

Sheet size also decides the short forms. An area over rows 0 to 16383 and columns 0 to 1 should be A1:B16384 on the default sheet and A:B when RowCount is 16384. An area over rows 2 to 4 and columns 0 to 99 should be A3:CV5 by default and 3:5 when ColCount is 100. RunCases changes only RowCount, and only for the older version, so ColCount gets its own check. Printing the same tree under two sizes separates the place's influence from that of the token layout.

For the sheet part, the extern-sheet table keeps sheets by id and looks up names through the directory, and TFakeSheets numbers its ids from 11 so that ids and positions differ. The test compiles a reference to Sheet2, one to Sheet1:Sheet3 and one to My sheet, then changes the fake directory under them. Renaming Sheet2 to Q1 totals should give 'Q1 totals'!A1. Renaming Sheet3 to Sheet 3 should give 'Sheet1:Sheet 3'!A1, a range in which only one of the two names needs quotes.

Next the renamed Sheet2 trades places with the last sheet, and its reference should still name it. Deleting it turns that reference into #REF!A1 while the range keeps its text, since both of its end sheets still exist. Deleting Sheet 3 then breaks the range as well, and the reference to My sheet stays valid although that sheet's position has moved. I leave out swapping the two ends of a range, because whether the names should follow sheet order is a separate question.

The header also declares a FormulaToText that takes a syntax node. For (B5+2)*Sheet2!B3, seen from C5, I print the root, the parenthesis node, the sum inside it and the right operand. The expected texts are (B5+2)*Sheet2!B3, (B5+2), B5+2 and Sheet2!B3. The third shows that parentheses come from their own node and not from the position of the sum. Child(3) of a two-operand node is null, so printing it should answer xrFailed and empty the string, as the header promises for an empty formula.

All these expectations come from the header's contract and from behaviour the existing cases already rely on, so the library itself should need no change. The formula-level overload probably just passes its root to the node-level one, but the new checks do not depend on that. If one of them fails, it most likely points to state that the printer or the extern-sheet table keeps between calls, which is what these tests are meant to catch.

@@ -122,24 +122,38 @@
         return Calc.CompileTokens(FormulaRecord(tokens), lumatick::test::FormulaStart, version);
     }
 
-    // The text, "fail" when the tokens do not compile, "refused" when the printer refuses.
-    std::string Print(const TTokens& tokens, std::uint16_t version, TXLSFormulaPlace place) {
-        const auto formula = Compile(tokens, version);
-        if (formula == nullptr) {
-            return "fail";
-        }
+    // The text of a formula compiled before, "refused" when the printer refuses. A test can print
+    // one formula from several places, or again after the sheets have changed.
+    std::string Text(const xls::TXLSCompiledFormula& formula, TXLSFormulaPlace place) const {
         // place is a copy, so setting ExternSheets here leaves the caller's value alone. Without
         // it, 3-D references print #REF! as their sheet part, as the relocation test shows.
         place.ExternSheets = &Extern;
         std::u16string text;
-        if (xls::FormulaToText(*formula, place, text) != xls::xrOk) {
+        if (xls::FormulaToText(formula, place, text) != xls::xrOk) {
             return "refused";
         }
         // The text is converted to UTF-8 so expectations can be narrow literals such as
         // "Donn\xC3\xA9es!A1".
         return xls::WideToUtf8(text);
     }
+
+    // Compiles and prints in one step: as Text, or "fail" when the tokens do not compile.
+    std::string Print(const TTokens& tokens, std::uint16_t version, const TXLSFormulaPlace& place) {
+        const auto formula = Compile(tokens, version);
+        if (formula == nullptr) {
+            return "fail";
+        }
+        return Text(*formula, place);
+    }
 };
+
+// The place of a zero-based cell; the sheet's size keeps its default.
+TXLSFormulaPlace At(std::int32_t row, std::int32_t col) {
+    TXLSFormulaPlace place;
+    place.Row = row;
+    place.Col = col;
+    return place;
+}
 
 struct TPrintCase {
     const char* Name;
@@ -158,9 +172,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TPrintFixture fx;
-        TXLSFormulaPlace place;
-        place.Row = c.Row;
-        place.Col = c.Col;
+        TXLSFormulaPlace place = At(c.Row, c.Col);
         // BIFF5 sheets have 16384 rows. Whole-column detection and the 14-bit row-offset wrap
         // depend on that count, while BIFF8 cases keep the place's default.
         if (c.Version < Biff8) {
@@ -192,6 +204,25 @@
     });
 }
 
+// Whether an area spans the sheet is decided by the size in the place, so one formula prints in
+// full on a larger sheet and shortened on a sheet it fills.
+TEST(FormulaPrint, WholeRowsAndColumnsFollowThePlacesSheetSize) {
+    TPrintFixture fx;
+    const auto columns = fx.Compile(Area(0, 16383, 0, 1), Biff8);
+    ASSERT_NE(columns, nullptr);
+    TXLSFormulaPlace place;
+    EXPECT_EQ(fx.Text(*columns, place), "A1:B16384");
+    place.RowCount = 16384;
+    EXPECT_EQ(fx.Text(*columns, place), "A:B");
+
+    const auto rows = fx.Compile(Area(2, 4, 0, 99), Biff8);
+    ASSERT_NE(rows, nullptr);
+    place = TXLSFormulaPlace{};
+    EXPECT_EQ(fx.Text(*rows, place), "A3:CV5");
+    place.ColCount = 100;
+    EXPECT_EQ(fx.Text(*rows, place), "3:5");
+}
+
 // The place is C5. Row word 0xFFFF is -1, so row 3 prints as 4, and column +1 gives D. Column 0xFE
 // is -2, giving A. From A1, column -1 wraps to 255, which is IV. In BIFF5, 0x3FFF in 14 bits is
 // also -1.
@@ -206,6 +237,37 @@
          "B4", Biff5, 4, 2},
         {"the plain token ignores the cell", Ref(0, 0), "A1", Biff8, 4, 2},
     });
+}
+
+// A shared formula is compiled once and printed from every cell that uses it, so printing must not
+// leave anything of one place behind in the tree.
+TEST(FormulaPrint, OneFormulaPrintsFromManyPlaces) {
+    TPrintFixture fx;
+    // The cell to the left, an absolute cell in an offset token, and a plain reference.
+    const auto product =
+        fx.Compile(Cat({Ref(0, 0xFF, BothRel, 0x4C), Ref(0, 0, 0, 0x4C), T().U8(0x05), Ref(0, 0),
+                        T().U8(0x03)}),
+                   Biff8);
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ(fx.Text(*product, At(4, 2)), "B5*$A$1+A1");
+    EXPECT_EQ(fx.Text(*product, At(5, 2)), "B6*$A$1+A1");
+    EXPECT_EQ(fx.Text(*product, At(4, 3)), "C5*$A$1+A1");
+    EXPECT_EQ(fx.Text(*product, At(0, 0)), "IV1*$A$1+A1");
+    EXPECT_EQ(fx.Text(*product, At(65535, 255)), "IU65536*$A$1+A1");
+    EXPECT_EQ(fx.Text(*product, At(4, 2)), "B5*$A$1+A1");
+
+    // A running total: the first corner is fixed, the last one is the formula's cell.
+    const auto total =
+        fx.Compile(Cat({Area(0, 0, 0, 0, 0, BothRel, 0x4D), FuncVar(1, 4)}), Biff8);
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(fx.Text(*total, At(4, 2)), "SUM($A$1:C5)");
+    EXPECT_EQ(fx.Text(*total, At(6, 3)), "SUM($A$1:D7)");
+
+    // One down and one right of the last cell is the first cell, in either sheet size.
+    EXPECT_EQ(fx.Print(Ref(1, 1, BothRel, 0x4C), Biff8, At(65535, 255)), "A1");
+    TXLSFormulaPlace last5 = At(16383, 255);
+    last5.RowCount = 16384;
+    EXPECT_EQ(fx.Print(T().U8(0x4C).U16(1 | BothRel).U8(1), Biff5, last5), "A1");
 }
 
 // A range of sheets where one name needs quotes gets a single quoted pair around both names, with
@@ -232,6 +294,38 @@
          T().U8(0x5A).U16(0xFFFF).Raw({0, 0, 0, 0, 0, 0, 0, 0}).U16(40).U16(40).U16(BothRel).U8(0),
          "#REF!A1", Biff5},
     });
+}
+
+// References keep their sheets by id, so the text shows the names the sheets have when it is
+// printed, wherever they stand, and #REF! once an end of the reference is deleted.
+TEST(FormulaPrint, SheetPartFollowsTheWorkbook) {
+    TPrintFixture fx;
+    const auto single = fx.Compile(Ref3d(1, 0, 0), Biff8);
+    const auto range = fx.Compile(Ref3d(10, 0, 0), Biff8);
+    const auto other = fx.Compile(Ref3d(3, 0, 0), Biff8);
+    ASSERT_NE(single, nullptr);
+    ASSERT_NE(range, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(fx.Text(*single, At(0, 0)), "Sheet2!A1");
+    EXPECT_EQ(fx.Text(*range, At(0, 0)), "Sheet1:Sheet3!A1");
+
+    // Only the second name of the range needs quotes now.
+    fx.Sheets.Sheets[1].second = u"Q1 totals";
+    fx.Sheets.Sheets[2].second = u"Sheet 3";
+    EXPECT_EQ(fx.Text(*single, At(0, 0)), "'Q1 totals'!A1");
+    EXPECT_EQ(fx.Text(*range, At(0, 0)), "'Sheet1:Sheet 3'!A1");
+
+    // The former Sheet2 trades places with the last sheet.
+    std::swap(fx.Sheets.Sheets[1], fx.Sheets.Sheets[9]);
+    EXPECT_EQ(fx.Text(*single, At(0, 0)), "'Q1 totals'!A1");
+
+    // Delete takes 1-based positions: 10 is the former Sheet2, 3 the former Sheet3.
+    fx.Sheets.Delete(10);
+    EXPECT_EQ(fx.Text(*single, At(0, 0)), "#REF!A1");
+    EXPECT_EQ(fx.Text(*range, At(0, 0)), "'Sheet1:Sheet 3'!A1");
+    fx.Sheets.Delete(3);
+    EXPECT_EQ(fx.Text(*range, At(0, 0)), "#REF!A1");
+    EXPECT_EQ(fx.Text(*other, At(0, 0)), "'My sheet'!A1");
 }
 
 // The printer adds no parentheses of its own. A1 2 + 3 * 4 ^ prints as A1+2*3^4 although the tree
@@ -398,6 +492,32 @@
     EXPECT_TRUE(text.empty());
 }
 
+// The overload taking a node prints whatever hangs under it, from the same place.
+TEST(FormulaPrint, PrintsFromAnyNode) {
+    TPrintFixture fx;
+    const auto formula = fx.Compile(Cat({Ref(0, 0xFF, BothRel, 0x4C), T().Int(2), T().U8(0x03),
+                                         T().U8(0x15), Ref3d(1, 2, 1), T().U8(0x05)}),
+                                    Biff8);
+    ASSERT_NE(formula, nullptr);
+    const xls::TXLSSyntaxItem* root = formula->Root();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->Count(), 2);
+    TXLSFormulaPlace place = At(4, 2);
+    place.ExternSheets = &fx.Extern;
+    std::u16string text;
+    ASSERT_EQ(xls::FormulaToText(root, place, text), xls::xrOk);
+    EXPECT_EQ(text, u"(B5+2)*Sheet2!B3");
+    ASSERT_EQ(xls::FormulaToText(root->Child(1), place, text), xls::xrOk);
+    EXPECT_EQ(text, u"(B5+2)");
+    ASSERT_EQ(xls::FormulaToText(root->Child(1)->Child(1), place, text), xls::xrOk);
+    EXPECT_EQ(text, u"B5+2");
+    ASSERT_EQ(xls::FormulaToText(root->Child(2), place, text), xls::xrOk);
+    EXPECT_EQ(text, u"Sheet2!B3");
+    // There is no third operand, so the node is null and the text is emptied.
+    EXPECT_EQ(xls::FormulaToText(root->Child(3), place, text), xls::xrFailed);
+    EXPECT_TRUE(text.empty());
+}
+
 TEST(FormulaPrint, Pieces) {
     // Columns use bijective base 26: 25 is Z, 26 rolls to AA, 701 is ZZ and 702 is the first
     // three-letter name, AAA. Nothing stops at column 255.
